listProcesses reads /proc one process at a time, so a parent can exit after its child has been read and before its own turn comes. The child's entry then keeps a parent pid that is missing from the table or that already belongs to a newer process. Following parents through the table then loses a living child or places it under a stranger, and test teardown signals processes by those links. In both cases, the entry of a child that is still running should give its present parent. Entries whose parent is sound should stay as they are.

listProcesses walks /proc with readdir and reads each process's stat text when its name comes up. Parent and name are cut from that one text and pushed into the table, which is returned as soon as the directory is exhausted. Nothing compares the entries with each other. The table is treated as a picture of one moment, but its rows are taken at slightly different moments.

The gap opens when a child is read before its parent, which happens when the child has the lower pid after pid numbers have wrapped around. If the parent exits in between, its stat text is empty and it is left out, while the child's row still names it. The kernel has already given the child a new parent, but the row does not show that. Less often, the freed pid is taken by a new process before the scan gets there, and the child then appears to belong to a process that never started it.

This matters because the private desktop code signals the descendants of getpid() from a fresh table, with SIGTERM and with SIGKILL. Parents are likely to be exiting around the second scan, so that is a likely moment for a stale row. A broken link can leave a living helper unsignalled, and a wrong link can point a signal at an unrelated process. The leftovers check also hands the table on when it asks whether a process belongs to a running test, so it probably depends on the same links.

Both kinds of stale row can be recognised once the scan is over. A parent pid that has no row is suspicious, and so is a parent that started later than its child, because a process cannot start before the one that forked it. The start time is field 22 of the stat text that is already in hand. It has to be counted from the last ')', since the name may contain spaces: the state is field 3 after the first space, so the start time follows the twentieth. I keep the start times in a map by pid, local to listProcesses, because ProcessEntry is declared in the header and does not need another member.

For a suspicious row I read that process's stat text once more and take the parent from it. Scanning all of /proc twice and comparing the results would cost far more and would have the same race in its second pass. Dropping the row would be worse, since it would hide a process that is still running. Repairing the links in the walk over the table is not attractive either, because that walk is meant to leave /proc alone.

Take a child 412 with start time 880123 whose row says parent 30100, itself a child of 30050. If 30100 exits before its turn, the present code returns 412 with parent 30100 and no row for 30100, so a walk down from 30050 misses 412. If 30050 has adopted the child, the second read gives 30050, and the row is corrected. If 30100 has instead been reused by a process with start time 990500, the present table joins 412 to that newcomer. With the new check, 990500 is greater than 880123, so 412 is read again in that case too.

The second read can meet a process that has ended, or a different one that now has the same pid. I therefore accept the new parent only when the text is not empty and its start time equals the first one; otherwise the row stays as first read. Parent 0 means there is no parent to look for, so it is skipped. A parent whose stat text cannot be read at all also has no row, but then the second read simply returns the same pid. Start times are counted in clock ticks, so a pid reused within the same tick as the child's start still passes as sound, and I accept that.

The race is hard to provoke on demand, so a test can mainly pin down the stable behaviour: a forked child that is still running appears with the test process as its parent, including when its name holds spaces or a ')'. The comment at the top of the file should also mention the second read, because it describes when /proc is consulted.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc as text and answers questions about processes from it. listProcesses takes a
  * snapshot, with parent and name cut from each stat text, and descendantsOf walks that snapshot
- * without touching /proc again. environmentHolds and commandLineOf read /proc afresh by pid, so
- * their answers can be newer than the table.
+ * without touching /proc again. listProcesses reads a stat text a second time when the parent in it
+ * went stale during the scan. environmentHolds and commandLineOf read /proc afresh by pid, so their
+ * answers can be newer than the table.
  */
 #include "process_table.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <dirent.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -36,11 +38,46 @@
     return open < close && close != std::string::npos ? stat.substr(open + 1, close - open - 1) : std::string();
 }
 
+// In clock ticks since boot.
+unsigned long long startFromStat(const std::string& stat)
+{
+    // The start time is field 22. The name is field 2, so each space after its ')' opens the next
+    // field, beginning with the state as field 3.
+    std::size_t space = stat.rfind(')');
+    for (int field = 3; field <= 22 && space != std::string::npos; ++field)
+        space = stat.find(' ', space + 1);
+    if (space == std::string::npos)
+        return 0;
+    unsigned long long start = 0;
+    std::from_chars(stat.data() + space + 1, stat.data() + stat.size(), start);
+    return start;
+}
+
+// A parent can end after its child was read and before its own turn. Its pid then has no entry, or
+// the entry of a newer process. Reading such a child again gives the process that adopted it.
+void refreshStaleParents(std::vector<ProcessEntry>& table, const std::map<pid_t, unsigned long long>& starts)
+{
+    for (ProcessEntry& process : table) {
+        if (process.parent == 0)
+            continue;
+        const unsigned long long start = starts.at(process.pid);
+        const auto parent = starts.find(process.parent);
+        // No process starts before its parent.
+        if (parent != starts.end() && parent->second <= start)
+            continue;
+        const std::string stat = fileText("/proc/" + std::to_string(process.pid) + "/stat");
+        // Another start time means that the child has ended too and its pid was given away.
+        if (!stat.empty() && startFromStat(stat) == start)
+            process.parent = parentFromStat(stat);
+    }
+}
+
 } // namespace
 
 std::vector<ProcessEntry> listProcesses()
 {
     std::vector<ProcessEntry> table;
+    std::map<pid_t, unsigned long long> starts;
     const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
     if (!proc)
         return table;
@@ -53,9 +90,12 @@
             continue;
         const std::string stat = fileText("/proc/" + name + "/stat");
         // A process that ended since readdir named it gives empty text and is left out.
-        if (!stat.empty())
+        if (!stat.empty()) {
             table.push_back({pid, parentFromStat(stat), nameFromStat(stat)});
+            starts[pid] = startFromStat(stat);
+        }
     }
+    refreshStaleParents(table, starts);
     return table;
 }
 
